finalGrid accepts a pixel whose last sample belongs to a coarser level than an earlier one, although adaptive sampling only ever moves to finer levels. Such a pixel should be refused with a reason naming both grids, so that no coarse average is built from finer samples.

finalGrid takes the level of a pixel's last sample as the level the pixel ended on, and then records in atCell every sample that falls on that level's grid. In the loop, each sample is tested only against its own grid: its level must exist, and its column and row must lie inside. Nothing compares its level with the last sample's. An adaptive render goes through its levels from coarse to fine, so the last sample must be of the finest level the pixel reached. A pixel that breaks this rule has its samples out of order or mislabelled, yet it can pass.

Take levels {2, 6} and four samples: cells (1, 1), (4, 1) and (1, 4) of level 1, then cell (1, 1) of level 0. The final grid is then 2x2. The centre of cell 1 in a 6 grid is 3/12, which is also the centre of cell 0 in a 2 grid, and cell 4 matches cell 1 in the same way. As cellInGrid matches cells by position, the three finer samples fill three of the four coarse cells and the last sample fills the fourth. Today the result is an empty string with atCell {0, 1, 2, 3}. With the new check the first sample is refused: "has a sample of its 6x6 grid before a last one of its 2x2 grid".

I compare each sample with the last one's level instead of taking the highest level found as the final one. Taking the highest would guess at what a disordered pixel meant, while the function already returns a reason for pixels it cannot trust. The check comes after the bounds test, so a sample outside its grid keeps its present message, and grid is known to be a real size when the text is built.

Samples of coarser levels before the last one stay welcome, because a finer grid reuses them: with levels {1, 3}, one sample of level 0 followed by the eight other cells of level 1 gives a full 3x3 grid before and after. Uniform levels are untouched, since only one level exists. The callers in aov.cpp and recolour.cpp already act on a non-empty reason, so they need no change. A test should pin down the {2, 6} pixel as refused and the {1, 3} pixel as accepted.

@@ -250,9 +250,10 @@
 
 } // namespace
 
-// Needs a count of at least one. Each sample's level and cell are checked, and each sample falling
-// on the final grid is recorded there. The pixel fails unless every final cell got one; a later
-// sample at the same cell replaces an earlier one.
+// Needs a count of at least one. The final grid is that of the last sample's level. Each sample's
+// level and cell are checked, and each sample falling on the final grid is recorded there. The
+// pixel fails when a sample is of a finer level than the last one, and unless every final cell got
+// a sample; a later sample at the same cell replaces an earlier one.
 std::string finalGrid(const std::vector<int> &levels, const uint32_t *words, int sampleWords, size_t count, int *n,
                       std::vector<int> &atCell) {
   // The pixel's value is the average of the last grid it took: the grid of
@@ -268,6 +269,14 @@
     const int grid = sampleLevel < levels.size() ? levels[sampleLevel] : 0;
     if (grid == 0 || cellColumn(cell) >= grid || cellRow(cell) >= grid)
       return "has a sample outside its levels' grids";
+    // A pixel goes from coarse levels to fine ones, so its last sample is of the finest it took.
+    // Samples of a finer grid can lie at a coarser one's cells too: unchecked, they would fill in
+    // for samples of the final grid that the pixel lacks.
+    if (sampleLevel > level) {
+      const std::string finer = std::to_string(grid), last = std::to_string(*n);
+      return "has a sample of its " + finer + "x" + finer + " grid before a last one of its " + last + "x" + last +
+             " grid";
+    }
     if (const int at = cellInGrid(grid, cellColumn(cell), cellRow(cell), *n); at >= 0)
       atCell[static_cast<size_t>(at)] = static_cast<int>(s);
   }
